Several tests of a printer port's setting look at one field of the resulting target. Where a path is expected, the kind is mostly left unchecked, and where a command is expected, only its words are compared. A command marked as a file, or a file marked as a device, would therefore pass, although the kind decides how the port is opened.

These tests should fail when any part of the target is wrong, and a failure should show the whole target readably. The home directory test should also cover a device path and a path without a prefix.

A `PrinterTarget` has three parts: `kind`, `path` and `argv`. The tests that call `ConfiguredPrinterTarget` mostly read one of them. For a file they compare `.path`, and for a command they compare `.argv`. The kind is compared for the default target of port 1 and for the `device:/dev/null` setting, but not for the other results. The home directory test likewise compares only `t->path`.

That gap matters because `kind` is what tells a file from a device and from a command. In `platform/printer.h` the member is declared with `Kind::kFile` as its initial value, so code that fills in the words of a command and forgets the kind produces a target that claims to be a file. A check on the words alone accepts that target, and so the test named for commands would not notice that no command is described at all.

Take `LPT2=command:lpr -P office` from the user's own ports file, and suppose that the lookup wrongly returned kind `kFile`, an empty path and the words `lpr`, `-P` and `office`. The present check compares `argv` with those three words and passes. If the whole target is written as text, the wrong result reads `file:[lpr][-P][office]` while the expected text is `command:[lpr][-P][office]`, so the check fails and the first word shows why.

The same holds for paths. With `LPT1=file:here.prn` in the current directory, a target of kind `kDevice` with the path `here.prn` satisfies the present comparison, because only the path is read. As text it is `device:here.prn`, which differs from `file:here.prn`. A stray word left in `argv` of a file target also becomes visible, since it would appear in brackets after the path.

I want one small helper, `Describe`, that turns a target into a string: the word for the kind with a colon, then the path, then each word of `argv` in square brackets. The brackets keep word boundaries visible, so `lpr` followed by `-P` cannot be confused with the single word `lpr -P`. The helper prints the path and the words whatever the kind is, because a field that should be empty and is not is exactly what the checks should catch.

`PrinterTarget` already has a defaulted `operator==`, so comparing whole targets directly is the obvious alternative. It would be just as strict, but each check would have to build an expected target, and GoogleTest would probably print a mismatch as raw bytes, since the struct declares no stream operator. Separate checks on the three fields would give readable failures, but they would triple the number of assertions and make it easy to forget a field again. Comparing strings keeps each expectation on one line and reports a failure at the line of the test itself.

The text is not a perfect encoding: a path that itself ends in a bracketed word would look like a path plus an argument. None of the values in these tests contains square brackets, so every expected string has one reading here. I also give the `switch` one case for each of the three kinds and no default, so a compiler that warns about unhandled enumerators can point at the helper when a kind is added.

The home directory test needs slightly more than the new comparison. It tries only `file:~/listing.prn`, whereas `platform/printer.h` says that a leading `~/` of a path is the user's home directory, without limiting this to the `file:` prefix. A prefixless path means the same as a `file:` path, so `~/listing.prn` must also give `file:/home/ann/listing.prn`. A device path expands too, so `device:~/lp0` gives `device:/home/ann/lp0`. With the kind in the comparison, these cases pin both the expansion and the prefix handling. I keep `HOME` set to `/home/ann` for all three cases, so the results do not depend on who runs them.

The order of the lookups in the other tests must stay as it is, because each check depends on which files and variables exist at that moment. The user's file alone gives `file:user.prn`. The file in the current directory then takes over port 1, while port 2 still gives `file:user2.prn`. The environment variable next selects `device:/dev/null`, and the blank one leads back to `file:here.prn`. Only the way the result is compared changes, and the check on the refused command keeps its error code.

No expectation asks for new behaviour from the program. Apart from the new `/home/ann/lp0`, the paths and words are those already expected, the kinds follow from the prefixes in the settings or the lack of one, and the default port is a file by its description. What the tests now pin down in addition is that a file or device target carries no words and that a command target carries no path. This matches the comments in `platform/printer.h`, which assign `path` to a file or device and `argv` to a command.

@@ -10,6 +10,29 @@
 
 using platform::PrinterTarget;
 using Kind = platform::PrinterTarget::Kind;
+
+// A whole target as one text, such as "file:LPT1.PRN" or "command:[lp][-d][office]".  Path and
+// words are both written whatever the kind is, so that a wrong kind or a field that should be
+// empty shows in the comparison.
+std::string Describe(const PrinterTarget& target) {
+  std::string text;
+  switch (target.kind) {
+    case Kind::kFile:
+      text = "file:";
+      break;
+    case Kind::kDevice:
+      text = "device:";
+      break;
+    case Kind::kCommand:
+      text = "command:";
+      break;
+  }
+  text += target.path;
+  for (const std::string& word : target.argv) {
+    text.append("[").append(word).append("]");
+  }
+  return text;
+}
 
 // A line is split into words or refused whole: a quote left open, or a backslash with nothing
 // after it, gives no value at all, not the words found so far.
@@ -80,9 +103,20 @@
 // HOME is set here so that the expected path does not depend on who runs the test.
 TEST(ParsePrinterSetting, HomeDirectory) {
   ScopedEnv home("HOME", std::string("/home/ann"));
-  auto t = platform::ParsePrinterSetting("file:~/listing.prn");
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->path, "/home/ann/listing.prn");
+  struct Case {
+    const char* text;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"file:~/listing.prn", "file:/home/ann/listing.prn"},
+      {"~/listing.prn", "file:/home/ann/listing.prn"},
+      {"device:~/lp0", "device:/home/ann/lp0"},
+  };
+  for (const Case& c : cases) {
+    auto t = platform::ParsePrinterSetting(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(Describe(*t), c.target) << c.text;
+  }
 }
 
 TEST(PortEntry, FileFormat) {
@@ -105,39 +139,35 @@
 }
 
 TEST_F(DevicesTest, DefaultIsAFileInTheCurrentDirectory) {
-  const PrinterTarget one = platform::ConfiguredPrinterTarget(1);
-  EXPECT_EQ(one.kind, Kind::kFile);
-  EXPECT_EQ(one.path, "LPT1.PRN");
-  EXPECT_EQ(platform::ConfiguredPrinterTarget(2).path, "LPT2.PRN");
+  EXPECT_EQ(Describe(platform::ConfiguredPrinterTarget(1)), "file:LPT1.PRN");
+  EXPECT_EQ(Describe(platform::ConfiguredPrinterTarget(2)), "file:LPT2.PRN");
   // An existing file of the name in other letters is the one written.
   Write("lpt2.prn", "");
   // The path takes the spelling found on disk. On a file system that tells letter case apart,
   // LPT2.PRN would be a second file beside it.
-  EXPECT_EQ(platform::ConfiguredPrinterTarget(2).path, "lpt2.prn");
+  EXPECT_EQ(Describe(platform::ConfiguredPrinterTarget(2)), "file:lpt2.prn");
 }
 
 TEST_F(DevicesTest, EnvironmentBeforeCurrentDirectoryBeforeUserFile) {
   // Points the search for the user's file into the test's own directory.
   ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").string());
   Write(dir_ / "config" / "korvel" / "KORVEL-PORTS.INI", "LPT1=file:user.prn\nLPT2=file:user2.prn\n");
-  EXPECT_EQ(platform::ConfiguredPrinterTarget(1).path, "user.prn");
+  EXPECT_EQ(Describe(platform::ConfiguredPrinterTarget(1)), "file:user.prn");
 
   Write("korvel-ports.ini", "LPT1=file:here.prn\n");  // found in any letter case
-  EXPECT_EQ(platform::ConfiguredPrinterTarget(1).path, "here.prn");
+  EXPECT_EQ(Describe(platform::ConfiguredPrinterTarget(1)), "file:here.prn");
   // Each port is looked up separately: the file in the current directory names only LPT1, so LPT2
   // still comes from the user's file.
-  EXPECT_EQ(platform::ConfiguredPrinterTarget(2).path, "user2.prn");
+  EXPECT_EQ(Describe(platform::ConfiguredPrinterTarget(2)), "file:user2.prn");
 
   ScopedEnv env("KORVEL_LPT1", std::string("device:/dev/null"));
-  const PrinterTarget t = platform::ConfiguredPrinterTarget(1);
-  EXPECT_EQ(t.kind, Kind::kDevice);
-  EXPECT_EQ(t.path, "/dev/null");
+  EXPECT_EQ(Describe(platform::ConfiguredPrinterTarget(1)), "device:/dev/null");
 
   // A blank variable is not a setting.
   ScopedEnv blank("KORVEL_LPT1", std::string("  "));
   // The search goes on to the next source, the current directory, and not straight to the default
   // file.
-  EXPECT_EQ(platform::ConfiguredPrinterTarget(1).path, "here.prn");
+  EXPECT_EQ(Describe(platform::ConfiguredPrinterTarget(1)), "file:here.prn");
 }
 
 // Where a command was found decides whether it is accepted. One from the current directory raises
@@ -150,11 +180,11 @@
   EXPECT_EQ(CodeOf([] { platform::ConfiguredPrinterTarget(1); }), platform::kErrDeviceUnavailable);
 
   Write(dir_ / "config" / "korvel" / "KORVEL-PORTS.INI", "LPT2=command:lpr -P office\n");
-  EXPECT_EQ(platform::ConfiguredPrinterTarget(2).argv, (std::vector<std::string>{"lpr", "-P", "office"}));
+  EXPECT_EQ(Describe(platform::ConfiguredPrinterTarget(2)), "command:[lpr][-P][office]");
   // The environment is consulted first, so the command still standing in the current directory's
   // file no longer matters for port 1.
   ScopedEnv env("KORVEL_LPT1", std::string("command:lp"));
-  EXPECT_EQ(platform::ConfiguredPrinterTarget(1).argv, std::vector<std::string>{"lp"});
+  EXPECT_EQ(Describe(platform::ConfiguredPrinterTarget(1)), "command:[lp]");
 }
 
 // A setting that cannot be parsed is an error; falling back to the default would send the listing
